When a refusal message is missing, the release tests that check the kind of message box read the first entry of an empty list, which can bring down the test program. A missing or wrong box should be an ordinary failure showing the kinds that appeared, covering all three refused attempts.

Two tests look at the kind of the message boxes through r.messages().front().tipo. Just before that, each compares r.texts() with EXPECT_EQ, which records a failure but lets the test go on. If the dialog shows no box at all, the text check fails and the next line calls front() on an empty std::vector. That is undefined behaviour, so the run probably dies there, and the useful failure is followed by a crash that also takes the remaining tests with it.

The simplest cure is to turn the text comparison into ASSERT_EQ. I decide against it because the test would then stop before the checks of glb_liberado and the other checks after it, and those say whether the missing message came with a wrong outcome or not. Instead I put a small helper, tipos, in the fixture. It walks r.messages() and returns one letter per box as a std::string. An empty list gives an empty string, and googletest prints a std::string legibly, whereas a bare QChar is probably printed as raw bytes.

With three refusals of kind 'C', the present check compares only the first 'C', so a second box of kind 'I' passes unnoticed. The new check compares "CCC" with "CCC", and the same fault gives "CIC" and fails. With no box in the remote refusal, the present line reads past an empty list, while the new one compares "" with "I" and fails normally, after which the checks on glb_liberado and the tables still run.

Expecting 'C' for all three attempts goes further than the present check. It rests on the three texts being identical: the dialog probably has one refusal path for a missing right and for a wrong password. The kind letters are plain ASCII, so toLatin1 loses nothing. The text comparisons stay as they are, since they pin the wording and tipos pins only the kinds and their number.

@@ -41,6 +41,17 @@
     // Sorted by id so that row 0 is the oldest entry. Several tests use only the count, to show
     // that nothing was recorded.
     DataSet auditoria() { return testkit::db().select(QStringLiteral("select * from auditoria order by id")); }
+
+    // The kind letters of the boxes shown, in order: "CCC" for three refusals. It is empty when no
+    // box came up, so a missing message fails the comparison and the test goes on to its other
+    // checks.
+    static std::string tipos(const testkit::Responder& r)
+    {
+        std::string letras;
+        for (const testkit::ShownMessage& m : r.messages())
+            letras += m.tipo.toLatin1();
+        return letras;
+    }
 
     // The number of SUPER's record, which can be typed in the dialog in place of the name.
     qint64 supervisor = 0;
@@ -72,7 +83,8 @@
     // Each of the three failed attempts gives the same text, whether the right or the password was
     // wrong. The successful one adds none.
     EXPECT_EQ(r.texts(), QStringList({kNaoAutorizado, kNaoAutorizado, kNaoAutorizado}));
-    EXPECT_EQ(r.messages().front().tipo, QChar('C'));
+    // The kind of box is the same for the three as well.
+    EXPECT_EQ(tipos(r), "CCC");
     EXPECT_EQ(glb_campoLiberacao, QStringLiteral("vendesconto"));
     EXPECT_EQ(glb_liberado, QStringLiteral("S"));
     EXPECT_EQ(glb_operadorLiberacao, QStringLiteral("SUPER"));
@@ -253,7 +265,7 @@
     EXPECT_FALSE(
         acesso::pedirLiberacao(QStringLiteral("vendesconto"), QStringLiteral("Desconto"), acesso::PedidoRemoto{}));
     EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Transação não autorizada.")}));
-    EXPECT_EQ(r.messages().front().tipo, QChar('I'));
+    EXPECT_EQ(tipos(r), "I");
     EXPECT_EQ(glb_liberado, QStringLiteral("N"));
     EXPECT_EQ(auditoria().recordCount(), 0);
     EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from restricoes")).toInt(), 0);
